A card file that fails to load is treated differently depending on when it fails. If it fails at start-up, it is not tried again until its write time changes, so repairing something else it depends on has no effect. If an edited file fails later, it is tried again, but `loadError` never says why, and the reader goes on serving the old card. A failing card file should be tried again in both cases, and `loadError` should give the reason until the file loads or is put back as it was. Repeated attempts must not bring the same reason back after a test has cleared it.

The simulated reader loads its card file along two paths, and they disagree about what a failure means. `applyStartupCardFile` runs at first use, and `reloadEditedCardFile` runs on later calls, at most once every `kCardCheckMs`, which is 200 milliseconds. Both read the file's write time, call `simcard::loadCardFile` and hand the result to `applyCard`. They differ in when they store `g_cardWritten` and in what they do with the error text.

The start-up path stores the write time in `g_cardWritten` before it tries to load anything. The comment on that variable calls it the write time as applied, but after a failed load nothing has been applied. The next check in `reloadEditedCardFile` finds the two times equal and returns, so the file is not looked at again until somebody saves it. The comment above that function promises that a file caught half written is tried again, and the start-up path does not keep that promise.

Take a card file with write time T1 that cannot be loaded at start-up because a photo it refers to is missing. Today `g_cardWritten` becomes T1 and `loadError` holds the reason. When the photo is put in place, the card file still has write time T1, so every later check returns early. With the new code `g_cardWritten` stays zero after the failure, the next check sees T1 as different, and the file is loaded and applied. A file whose last bytes arrive without a visible change of its write time recovers in the same way.

The reload path has the opposite fault. It leaves `g_cardWritten` alone on failure, so it does try again, but it puts the reason in a local `error` string and returns. Suppose the file loaded at T1 and is then saved at T2 with a mistake in it. Today `loadError` stays empty and the old card is still served, so the person editing the file has no sign that the edit was rejected. With the new code the old card is still served, which is right for a file caught half written, but `loadError` carries the message from the loader.

I put the load itself into one helper, `loadWatchedCardFile`, which both paths call with the write time they read beforehand. I could instead patch each path separately, by moving one assignment at start-up and copying `error` in the reload. That would leave two copies of the same rule, and two copies that drifted apart are how the present mismatch looks. The write time is still read before the file is opened, so a save that lands during the load shows up as a newer time at the next check.

Trying again every 200 milliseconds raises a question about `loadError`. The control exports call `applyCard` and `resetBare` directly, and both of those leave `loadError` empty. If each failed attempt simply wrote the reason again, a test that has just placed its own card would find an old complaint about the watched file a moment later. So `g_cardError` remembers the last reason, and the helper copies it to `loadError` only when the text differs. The cost is that a second bad save with exactly the same message is not reported again after a test has cleared it, which I accept.

There is also the case where a bad edit is undone by restoring the old file together with its old write time. The time then equals `g_cardWritten`, nothing needs loading, and `applyCard` does not run to clear the message. The equal-time branch therefore drops the remembered reason, and it clears `loadError` only if that still holds the same text. An error that came from somewhere else is left alone.

Some behaviour should stay put. A card file that is missing during a later check is still ignored and keeps the last card, because editors often delete and recreate a file when they save. The message for an overlong `RECOGN_SIM_CARD` does not pass through the helper, and the debug output at start-up still follows any non-empty `loadError`. I store `g_cardWritten` after `applyCard` rather than before it, so that an exception in between does not mark the file as applied.

One consequence is worth knowing. A file that failed at start-up and later becomes loadable is now applied at that point, and it replaces whatever connections and card a test has set up in the meantime. An edited file already does this today, so it is the same rule applied to one more case. A file that keeps failing is read again at each check, which should be cheap for a small INI file.

Tests should pin down four things: a start-up file that fails and then loads with an unchanged write time; a bad edit that sets `loadError` while the old card stays; a good save or a restored file that clears it; and a cleared `loadError` that stays empty while the same failure repeats. Each needs to wait longer than 200 milliseconds between the change and the next call.

@@ -16,11 +16,14 @@
 State g_state;
 
 // The card file in use, watched for edits: its path ("" when none), its last
-// write time as applied, and when it was last looked at (GetTickCount).
+// write time as applied (zero until it has loaded once), and when it was last
+// looked at (GetTickCount).
 std::string g_cardPath;
 FILETIME g_cardWritten = {};
 DWORD g_cardChecked = 0;
 const DWORD kCardCheckMs = 200;
+// Why the card file in use fails to load as it stands, "" when it does not.
+std::string g_cardError;
 // The entry point the card file in use makes hang ("" none).
 std::string g_fileHang;
 
@@ -31,6 +34,25 @@
         return "";
     const std::string s(path, n);
     return s.substr(0, simcard::folderLength(s, ansiLeadByte));
+}
+
+// Loads the card file in use, last written at `written`, and applies it. The
+// write time counts as applied only once the file has loaded, so a file that
+// fails is tried again at the next check. Those attempts repeat, so only a new
+// reason goes to loadError: one that a test has cleared since stays cleared.
+void loadWatchedCardFile(State& s, const FILETIME& written) {
+    simcard::CardSetup setup;
+    std::string error;
+    if (!simcard::loadCardFile(g_cardPath, setup, error, ansiLeadByte)) {
+        if (error != g_cardError) {
+            g_cardError = error;
+            s.loadError = error;
+        }
+        return;
+    }
+    applyCard(s, setup);
+    g_cardWritten = written;
+    g_cardError.clear();
 }
 
 // Without a card file the reader answers on USB with no card on it. A card
@@ -56,15 +78,13 @@
             path = beside;
     }
     g_cardPath = path;
+    FILETIME written = {};
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!path.empty() && GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        g_cardWritten = data.ftLastWriteTime;
+        written = data.ftLastWriteTime;
     g_cardChecked = GetTickCount();
-    if (!path.empty()) {
-        simcard::CardSetup setup;
-        if (simcard::loadCardFile(path, setup, s.loadError, ansiLeadByte))
-            applyCard(s, setup);
-    }
+    if (!path.empty())
+        loadWatchedCardFile(s, written);
     if (!s.loadError.empty())
         OutputDebugStringA(("trendcote (simulated): " + s.loadError + "\n").c_str());
 }
@@ -72,21 +92,26 @@
 // A host that runs for long (a service) sees an edited card file at its next
 // call: the file's write time is looked at no more than every kCardCheckMs,
 // and a changed file that loads is applied (without a [card] section: no
-// card). A file caught half written fails to load and is tried again.
+// card). A file that fails to load, one caught half written say, leaves the
+// card as it was, gives its reason in loadError and is tried again.
 void reloadEditedCardFile(State& s) {
     if (g_cardPath.empty() || GetTickCount() - g_cardChecked < kCardCheckMs)
         return;
     g_cardChecked = GetTickCount();
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(g_cardPath.c_str(), GetFileExInfoStandard, &data) ||
-        CompareFileTime(&data.ftLastWriteTime, &g_cardWritten) == 0)
-        return;
-    simcard::CardSetup setup;
-    std::string error;
-    if (!simcard::loadCardFile(g_cardPath, setup, error, ansiLeadByte))
-        return;
-    g_cardWritten = data.ftLastWriteTime;
-    applyCard(s, setup);
+    if (!GetFileAttributesExA(g_cardPath.c_str(), GetFileExInfoStandard, &data))
+        return;
+    if (CompareFileTime(&data.ftLastWriteTime, &g_cardWritten) == 0) {
+        // Unchanged, or put back as it was applied after an edit that failed:
+        // that edit's reason no longer holds.
+        if (!g_cardError.empty()) {
+            if (s.loadError == g_cardError)
+                s.loadError.clear();
+            g_cardError.clear();
+        }
+        return;
+    }
+    loadWatchedCardFile(s, data.ftLastWriteTime);
 }
 
 }  // namespace
